The tests for dropped address lists do not cover everything that the function promises to leave out. The fixture has a folder and a dangling link, but nothing that exists and is neither a regular file nor a folder. A check that only ruled out missing names and folders would therefore still pass. Please cover named pipes, devices, links to a pipe and links to a folder, which must yield no path. Also cover a file reached through a linked folder, which must keep its dropped path, and regular files listed among such entries, which must still come back in order.

The declaration of local_files_in_uri_list promises that addresses of missing files, folders or other non-regular files are left out. The fixture supports only the first two parts of that promise. SetUp creates a folder, a link to paper.pdf, and a link to gone.pdf, which never exists. None of these is an object that is present on the disk and yet is neither a regular file nor a folder.

The gap matters because two different rules give the same answers on those three objects. One rule asks whether the path is a regular file. The other asks whether the path exists and is not a folder. Both reject folder, both reject dangling.pdf because existence is judged through the link, and both accept link.pdf. Only the first rule keeps the promise, and the present objects cannot tell the two apart. A named pipe can: the second rule would return it as a file.

The difference is practical as well. Whoever receives a path from a drop will probably open it, and opening a pipe for reading normally waits until some process opens it for writing. So the pipe is the most useful object to add. I create it with mkfifo in the temporary home, which needs sys/stat.h. The call sits inside ASSERT_EQ, so a failed creation ends SetUp with a failure and the test body does not run on an incomplete fixture.

For a device I use /dev/null. Creating a device node normally needs privileges that a test run should not require, while /dev/null is present on any ordinary Linux system. It is the one path that lies outside the temporary home, so the comment at the top of the file has to mention it. That comment also lists what the fixture creates, so it has to gain the named pipe.

Links need their own cases because the answer must depend on what the link leads to. I add pipe-link, which points to the pipe, and folder-link, which points to the folder. A check that looked at the link itself would behave differently from one that follows it, and the link to a regular file alone does not show that a followed link is still rejected when its target is of the wrong type.

There is a trap in testing for an empty result. If I list dir() / "pipe" with the present fixture, the correct result is already empty, but only because no such name exists. With the new fixture the result is empty because the object has the wrong type. A misspelt name in the test would silently turn the second case back into the first. For that reason the loop asserts std::filesystem::exists for each path before it checks the result. That function follows links, so it also proves that both links lead somewhere.

The folder link has a second side. The link itself names a folder and gives nothing, but folder-link/inside.txt names a regular file. I put inside.txt into the folder and expect the path with folder-link in it, not the path with folder. The function is meant to return the files that the list names, so a resolved path would be a different answer from the one the user dropped. I expect the present function to behave this way, since nothing in its declaration speaks of resolving links.

Single entries do not show whether a rejected entry affects its neighbours. The last test therefore lists the pipe, paper.pdf, /dev/null, folder-link, the oddly named text file and pipe-link, in that order. The expected result is exactly two paths: paper.pdf first, then the odd name. A function that stopped at the first unsuitable entry would return an empty vector here, and one that accepted everything except real folders would return the pipe and the device too. ElementsAre checks the number and the order at once.

These tests need lists made from several paths. Joining uri_of results by hand with line ends would bury the six entries in punctuation, so I add a small list_of helper next to uri_of. It escapes each path through uri_of and ends each line with CRLF. I prefer separate tests to more rows in the existing table, because the existence assertion belongs beside each path and a row has no place for it.

Nothing that the fixture already creates changes its name or type. The folder gains a file but remains a folder, so an address of it must still give nothing. Cleanup needs no extra work either: TempHome calls remove_all on its root, which removes a pipe like any other entry and removes links without following them. /dev/null is only named, and the tests never write to it or open it.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths local_files_in_uri_list takes from a dropped list of addresses: existing
  * regular files of this machine, each once, in the order they first appear. The answer depends on
- * the disk, so the fixture creates real files, a folder and links in a temporary home before each
- * test. The tests then build lists from those paths, through uri_of or by hand.
+ * the disk, so the fixture creates real files, a folder, a named pipe and links in a temporary home
+ * before each test. The tests then build lists from those paths, through uri_of, list_of or by
+ * hand. The only path from outside that home is /dev/null, which stands for a device.
  */
 #include "platform/uri_list_linux.h"
 #include "support/temp_home.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumendesk {
 namespace {
@@ -33,6 +36,15 @@
     return text;
 }
 
+// A list with one address per path, each line ended by CRLF.
+std::string list_of(const std::vector<std::filesystem::path>& paths)
+{
+    std::string list;
+    for (const auto& path : paths)
+        list += uri_of(path) + "\r\n";
+    return list;
+}
+
 class UriList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +57,11 @@
         std::filesystem::create_symlink(dir() / "paper.pdf", dir() / "link.pdf");
         // The target is never created; making a symbolic link does not need it to exist.
         std::filesystem::create_symlink(dir() / "gone.pdf", dir() / "dangling.pdf");
+        testing::write_file(dir() / "folder" / "inside.txt", "in a folder");
+        std::filesystem::create_directory_symlink(dir() / "folder", dir() / "folder-link");
+        // A pipe exists and is no folder, yet it is no regular file either.
+        ASSERT_EQ(mkfifo((dir() / "pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink(dir() / "pipe", dir() / "pipe-link");
     }
     std::filesystem::path dir() const { return m_home.path(); }
     std::string paper() const { return (dir() / "paper.pdf").string(); }
@@ -83,6 +100,36 @@
         EXPECT_EQ(local_files_in_uri_list(c.list), c.files) << c.what;
 }
 
+TEST_F(UriList, LeavesOutPipesDevicesAndLinksToNoFile)
+{
+    const std::filesystem::path others[] = {
+        dir() / "pipe",
+        dir() / "pipe-link",
+        "/dev/null",
+        dir() / "folder-link",
+    };
+    for (const auto& path : others) {
+        // A missing name gives nothing too, so make sure that the type is what decides here.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_THAT(local_files_in_uri_list(list_of({ path })), IsEmpty()) << path.string();
+    }
+}
+
+TEST_F(UriList, KeepsAFileReachedThroughAFolderLink)
+{
+    // The path stays as dropped: the link in it is not replaced by the folder it leads to.
+    const std::filesystem::path inside = dir() / "folder-link" / "inside.txt";
+    EXPECT_THAT(local_files_in_uri_list(list_of({ inside })), ElementsAre(inside.string()));
+}
+
+TEST_F(UriList, ReadsOnPastWhatIsNoRegularFile)
+{
+    const std::filesystem::path odd = dir() / "a b%c#ü.txt";
+    const std::string list = list_of(
+        { dir() / "pipe", paper(), "/dev/null", dir() / "folder-link", odd, dir() / "pipe-link" });
+    EXPECT_THAT(local_files_in_uri_list(list), ElementsAre(paper(), odd.string()));
+}
+
 TEST_F(UriList, ReadsOnlyTheGivenBytes)
 {
     // The list is a byte range, not a C string: what follows it is not read.
